When I drag the border between the keys and the values in the property grid, the width I chose is lost as soon as the grid is resized. The drag can also squeeze the values down to one pixel, and dragging the outer edge of the value column leaves the columns no longer matching the grid width. Please keep the key column at the width I dragged it to, as far as the grid has room, and always leave the values visible. A double click on the border should restore the automatic width, and a tool tip on the key column's title should explain this.

The constructor makes column 0 interactive, so the user can drag the border between the keys and the values. A handler on `sectionResized` then gives column 1 whatever width is left. So the grid already invites the user to choose a width, but it has nowhere to keep that choice.

The loss happens in `FitKeyColumn`. It computes the key width from `keyColumnWidth_`, the viewport width and the header's minimum section size alone, then calls `setColumnWidth(0, keys)`. `keyColumnWidth_` is measured once in the constructor from the contents of column 0 plus 8 pixels, and a drag does not change it. `FitKeyColumn` probably runs on each resize of the grid or its viewport, since its comment speaks of a panel that can be made narrow. Every such call therefore overwrites a dragged width.

Some numbers make this concrete. Suppose `keyColumnWidth_` is 120, the viewport is 300 wide and the minimum section size is 30. The present code gives the keys 120 pixels. The user drags the border to 200, and the handler gives the values 100. When the viewport grows to 310, `room` is the smaller of 186 and 280, so `keys` is 120 again and the drag is undone. With the remembered width, `keys` is the smaller of 200 and 280, so the keys stay at 200 and the values get 110.

The second problem is that the drag has no upper bound that takes the values into account. In the same 300-pixel viewport, dragging the border to 400 makes the handler compute `std::max(1, -100)`, so the value column becomes one pixel wide and lies outside the viewport. This matters more once the width is remembered, because a bad drag would then be kept too. The drag has to stop where the value column still has its minimum section size, which is 270 for the keys in this example.

The main design question is how to tell a drag from a programmatic resize. `sectionResized` fires for both, and `FitKeyColumn` itself triggers it through `setColumnWidth`. If the existing handler stored every new width of column 0, the automatic width would be recorded as a user choice the first time the grid fitted itself. Checking the global mouse button state in that handler would also be unreliable, because a button can be held while the panel is being resized by a splitter.

I prefer a small `QHeaderView` subclass local to this source file, in the same way as `GridCellDelegate` already customises the cell editors. Its `mouseMoveEvent` compares the size of section 0 before and after the base implementation. Only a resize made by the mouse on the header can change the size in between, so no flag is needed. A plain hover, or a move that changes only the cursor, leaves the size equal and records nothing.

The subclass is also the natural place for the state. The alternative of overwriting `keyColumnWidth_` with the dragged width fails for two reasons: the member is documented as what the longest key needs, and losing that value would leave nothing to return to. A separate chosen width in the header, with 0 meaning no choice, keeps the two meanings apart and leaves the class declaration alone.

The two widths deserve different limits. The present rule caps the keys at three fifths of the viewport, which is sensible for a width that nobody asked for. If the same cap applied to a dragged width, a border placed at 220 in a 300-pixel viewport would jump back to 180 at the next fit. So a chosen width is limited only by the minimum width of the value column, while the automatic width keeps both limits and gives the same results as today.

Narrowing the panel should not destroy the choice. `FitKeyColumn` only reads the chosen width and clamps the result. With a choice of 200 and a viewport of 180, the keys get 150 and the values 30. When the viewport returns to 300, the keys get 200 again. The outer `std::max(1, ...)` stays, because a very small viewport can still make the computed width zero or negative.

A remembered width needs a way back. A double click on the border is the usual gesture for this, and `QTableView` already answers `sectionHandleDoubleClicked` by resizing the column to its contents. That alone would omit the extra 8 pixels and the limits, and it would leave the remembered choice in place. I connect a second handler that forgets the choice and calls `FitKeyColumn`. The table makes its own connection when the header is installed, which is earlier, so this handler runs last and decides the final width.

The outer edge of the value column is the remaining handle. Column 1 is interactive by default, and the `sectionResized` handler ignores it, so dragging that edge leaves a gap or pushes the column past the viewport. There is no width to choose there, because the values take what the keys leave. Making section 1 `Fixed` stops the mouse from resizing it, while `setColumnWidth` still works on it.

Replacing the header has one trap. The header that `QTableWidget` makes for itself is set clickable, but a newly constructed `QHeaderView` is not, so the subclass turns that on in its constructor to keep clicks on the titles working. It also has to be installed before the resize modes and the connections, since both of these must apply to the new header. `FitKeyColumn` can then use a `static_cast`, because the constructor installs this type before it calls that function.

The gesture is hard to discover, so the title item of column 0 gets a tool tip in Russian, the language of the titles. It says that the border can be dragged and that a double click restores the width. The tool tips on the individual keys keep showing the full key text, because they belong to the cells and not to the title.

A test should send real mouse events to the header's viewport, since a plain `setColumnWidth` deliberately does not count as a choice. It should drag the border, resize the grid and expect the dragged width. It should also narrow the grid and widen it again, drag far past the right edge and check that the value column keeps its minimum, then double-click the border and expect the automatic width. Throughout, the two column widths should add up to the viewport width.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -25,6 +26,38 @@
     }
 }
 
+// The title row of the grid. It remembers the width the user gives the key column by dragging
+// the border between the keys and the values. Widths set by the program are not remembered.
+class KeyColumnHeader : public QHeaderView {
+public:
+    explicit KeyColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A table does this only for the header it makes itself.
+        setSectionsClickable(true);
+    }
+
+    bool HasChosenWidth() const { return chosenWidth_ > 0; }
+    int ChosenWidth() const { return chosenWidth_; }
+    void ForgetChosenWidth() { chosenWidth_ = 0; }
+
+    // The widest the key column may get in a grid of this width: the value column keeps at least
+    // its minimum width, so the grid never has to scroll sideways and hide the keys.
+    int KeyColumnLimit(int gridWidth) const { return gridWidth - minimumSectionSize(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int before = sectionSize(0);
+        QHeaderView::mouseMoveEvent(event);
+        // Only a drag of the border changes the width in between; a mere hover does not.
+        if (sectionSize(0) == before) return;
+        const int limit = std::max(1, KeyColumnLimit(viewport()->width()));
+        if (sectionSize(0) > limit) resizeSection(0, limit);
+        chosenWidth_ = sectionSize(0);
+    }
+
+private:
+    int chosenWidth_ = 0; // 0 until the user drags the border
+};
+
 // Hands the commit keys typed into a cell editor to the grid before the editor sees them.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
@@ -46,11 +79,19 @@
 PropertyGrid::PropertyGrid(const std::vector<GridRow>& rows, QWidget* parent)
     : QTableWidget(static_cast<int>(rows.size()), 2, parent) {
     setItemDelegate(new GridCellDelegate(this));
+    // The header comes first: the titles, the resize modes and the connections below go to it.
+    auto* header = new KeyColumnHeader(this);
+    setHorizontalHeader(header);
     setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Значение")});
+    horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Ширину столбца можно изменить, перетащив его границу. "
+                       "Двойной щелчок по границе возвращает исходную ширину."));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
+    // The values always end where the grid ends, so their outer edge is not for dragging.
+    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalHeader()->setHighlightSections(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -81,6 +122,13 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (column == 0) setColumnWidth(1, std::max(1, viewport()->width() - columnWidth(0)));
     });
+    // A double click on that border gives up the dragged width. The table itself has fitted the
+    // column to its contents by then; the grid's own rule has the last word.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        if (column != 0) return;
+        header->ForgetChosenWidth();
+        FitKeyColumn();
+    });
     FitKeyColumn();
     ShowFromTop();
 }
@@ -124,14 +172,21 @@
     return handled;
 }
 
-// The keys get what they need, but never so much that the values have no room: the panel can be
-// made narrow.
+// The keys get the width the user dragged them to, or else what they need, but never so much
+// that the values have no room: the panel can be made narrow. A dragged width that does not fit
+// now is still remembered, and comes back when the panel is wide enough again.
 void PropertyGrid::FitKeyColumn() {
-    // The value column keeps at least its minimum width, so the grid never has to scroll sideways
-    // and hide the keys.
-    const int room = std::min(viewport()->width() * 3 / 5,
-                              viewport()->width() - horizontalHeader()->minimumSectionSize());
-    const int keys = std::max(1, std::min(keyColumnWidth_, room));
+    // The constructor installs this header before anything is fitted.
+    const auto* header = static_cast<const KeyColumnHeader*>(horizontalHeader());
+    int wanted = keyColumnWidth_;
+    int room = header->KeyColumnLimit(viewport()->width());
+    if (header->HasChosenWidth()) {
+        wanted = header->ChosenWidth();
+    } else {
+        // Nobody asked for this width, so the values keep a fair share of the grid.
+        room = std::min(room, viewport()->width() * 3 / 5);
+    }
+    const int keys = std::max(1, std::min(wanted, room));
     setColumnWidth(0, keys);
     setColumnWidth(1, std::max(1, viewport()->width() - keys));
     horizontalScrollBar()->setValue(0);
